The tool runner's tests hardly look at why a run fails. Code 999 covers both a tool that never started and one that a signal killed, and only the reason text separates them. Yet a wrong or empty reason passes unnoticed for both. Each run in these tests should be judged on its code and its reason together. A missing tool and a killed one should have to give their documented wording, with output hidden or shown, and any start failure should have to give some reason. The 1 KiB limit on a failed tool's words should be pinned at its exact edge.

The weak point is the fixture's Run helper. It calls RunTool, which returns a ToolResult with a code and a reason, and then keeps only the code. The comment above it says as much: a test that needs the reason has to call RunTool itself. Almost no test does, so a test that goes through Run passes whatever text the runner attaches.

That matters most for kToolNotStarted, which is 999. The end table expects it for a child killed by a signal, and the breakage tests expect it for a tool that never ran. The code cannot separate these two situations. The reason can, and the description of ToolResult gives the wording for both: "killed by signal 9" and "cannot start <path>: No such file or directory". I can therefore expect these texts without guessing.

Take the row whose behaviour is "signal 9". Under the present lines Run gives 999, the comparison with the expected 999 holds, and one call is recorded. The test would pass just the same if the reason were empty or named signal 15. Under the new lines the row expects the pair of 999 and "killed by signal 9", so either fault fails the row. The row for "signal 15" expects "killed by signal 15", which also shows that the number follows the signal and is not fixed text.

The simplest repair is to let Run return the whole ToolResult. I could instead add a second helper beside it that keeps the reason, but then the shorter, weaker one would remain the natural choice for the next test. With a single helper, whoever writes a test has the reason in hand and has to decide what it should be. The helper still fills in the driver folder for an empty workingDir, so the tests that call it need no new setup.

Comparing two fields at every call site would be noisy, so I want one matcher, ResultIs, that takes a code and a matcher for the reason. It is built from testing::Field with the field names given, so a failure message says which of the two is wrong. Taking a matcher for the reason, not only a plain string, matters for the start failures, where I do not want to fix every wording. The plain good end, code 0 with an empty reason, occurs in several tests and deserves the short name Succeeded.

I considered adding an equality operator to ToolResult, which would let EXPECT_EQ do the work. That type belongs to the program and not to its tests, and a strict comparison could not express "any reason, but not none". A matcher local to the tests covers both needs and leaves the program alone.

For the end table, the expected value becomes a ToolResult. The exit rows expect an empty reason, because their behaviours have no second line and so the fake tool writes nothing to standard error. The reason test already expects the same for "exit 4". The signal rows carry their documented texts.

I also want the same table run with showOutput on. In debug mode the tool's standard error is not caught, so its words are rightly missing from the reason. A signal is not learnt from that stream, though, so "killed by signal 9" has to survive the mode. A mistake here is easy to make: code that skips the whole reason when output is shown would pass every present check. Running all the rows in that mode rules it out, and the recorded call again proves that the tool ran.

The breakage tests cover a missing tool, one that is not executable and a missing driver folder. For all three I require 999 and a reason that is not empty. I do not fix the text for the latter two. The second probably mentions a permission problem, but the documented example speaks only of a file that does not exist, and a test should not promise more than that. The missing tool gets a test of its own with the exact sentence, built from tool_ so that the path has to be the one that was asked for. The staged root has a blank in its name, so this also shows that the path is not cut at the blank. That test runs with output hidden and with output shown.

The table for the failed tool's last words already has a long text, 2000 times the letter a and then "end", which fixes the limit at the last 1024 bytes. It says nothing about texts right at the limit, where a tail buffer is most likely to be off by one. I want two rows there. The fake tool ends its words with a line break, as the comment on the existing row counts it, so that byte has to be included.

With b followed by 1022 of the letter a, the tool writes 1024 bytes. Everything fits, the final line break is dropped, and the reason is the b with its 1022 letters. With b followed by 1023 of the letter a, it writes 1025 bytes. The b falls out, and the reason is 1023 letters a. Under the present lines neither input is tried. The leading b makes the difference visible as a letter and not only as a length.

One more row in that table joins the two kinds of reason: a tool that writes words and is then killed by signal 9. The words of a tool are its reason only when it ended with an exit code other than 0, and a killed tool has no exit code, so the reason must be the signal alone. The loop can now go through Run like the other tests, which removes the direct call to RunTool and the comment that excuses it.

The wait notices are the other thing that separates the two meanings of 999. A tool that cannot start gives no notice, which the breakage tests check already. A killed tool was started and waited for, so it must give true and then false, just like the tool that exits with 3. Today only the exit status 3 is checked for this. I want a small test that expects both notices together with the signal's reason, because a busy cursor that stays on after a kill would be a visible fault.

The remaining tests, for the arguments, the hub's parameters and the destination of the output, need only their first check adapted, since Run no longer returns a number. They become slightly stricter at no cost: a successful run must also come back without a reason. No existing check is loosened, because every expected code stays as it is and the calls, notices and working directory are compared as before. All the new expectations rest on the documented behaviour of ToolResult and on the way in which the fake tool writes its words, so I expect the runner to meet them unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::StagedInstall;
+
+// Matches a run by its code and its reason together. The fields are named, so that a failure says
+// which of the two is wrong. `reason` may be a plain text or a matcher.
+testing::Matcher<const ToolResult&> ResultIs(ExitCode code, const testing::Matcher<const std::string&>& reason) {
+  return testing::AllOf(testing::Field("code", &ToolResult::code, code),
+                        testing::Field("reason", &ToolResult::reason, reason));
+}
+
+// The plain good end: exit status 0, and so nothing to explain.
+testing::Matcher<const ToolResult&> Succeeded() { return ResultIs(0, ""); }
 
 // Owns a staged install with a fake copy of the port pair tool, which is rebuilt for each test, so
 // behaviour and recorded calls do not leak from one test into the next.
@@ -26,11 +36,11 @@
   ToolRunnerTest() : tool_(stage_.StageFakeTool(kPortPairToolName)) {}
 
   // Takes settings by value, so the driver folder filled in for an empty workingDir does not reach
-  // the caller's copy. Only the exit code comes back; a test that needs the reason has to call
-  // RunTool itself.
-  ExitCode Run(std::string_view arguments, ToolRunSettings settings = {}) {
+  // the caller's copy. The whole result comes back, because kToolNotStarted alone does not tell a
+  // tool that never ran from one that was killed: only the reason does.
+  ToolResult Run(std::string_view arguments, ToolRunSettings settings = {}) {
     if (settings.workingDir.empty()) settings.workingDir = DriverDirOf(stage_.appDir().string());
-    return RunTool(QuotedCommand(tool_.string(), arguments), settings).code;
+    return RunTool(QuotedCommand(tool_.string(), arguments), settings);
   }
 
   std::vector<test::ToolCall> Calls() const { return stage_.Calls(kPortPairToolName); }
@@ -44,19 +54,20 @@
 struct EndCase {
   const char* name;
   const char* behaviour;
-  ExitCode expected;
+  ToolResult expected;
 };
 
 // A normal end hands its status through, up to 255, the highest that a POSIX process can report. A
 // child killed by a signal has no exit status, so the expected code is the one for a tool that did
-// not start.
+// not start, and the reason names the signal. None of these tools writes to standard error, so the
+// rows with an exit status have no reason.
 const std::vector<EndCase> kEndCases = {
-    {"Success", "exit 0", 0},
-    {"ExitNine", "exit 9", 9},
-    {"ExitTen", "exit 10", 10},
-    {"ExitTwoHundredFiftyFive", "exit 255", 255},
-    {"KilledBySigkillHasNoExitCode", "signal 9", kToolNotStarted},
-    {"KilledBySigtermHasNoExitCode", "signal 15", kToolNotStarted},
+    {"Success", "exit 0", {0, ""}},
+    {"ExitNine", "exit 9", {9, ""}},
+    {"ExitTen", "exit 10", {10, ""}},
+    {"ExitTwoHundredFiftyFive", "exit 255", {255, ""}},
+    {"KilledBySigkillHasNoExitCode", "signal 9", {kToolNotStarted, "killed by signal 9"}},
+    {"KilledBySigtermHasNoExitCode", "signal 15", {kToolNotStarted, "killed by signal 15"}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to live in the namespace
@@ -69,7 +80,17 @@
 // kToolNotStarted there comes from the way it ended.
 TEST_P(ToolEndTest, WaitGivesTheExitStatusOr999) {
   stage_.SetBehaviour(kPortPairToolName, GetParam().behaviour);
-  EXPECT_EQ(Run(" install 1"), GetParam().expected);
+  EXPECT_THAT(Run(" install 1"), ResultIs(GetParam().expected.code, GetParam().expected.reason));
+  EXPECT_EQ(Calls().size(), 1U);
+}
+
+// Debug mode gives up the tool's own words, but a signal is not learnt from them: its reason has to
+// be there in this mode as well.
+TEST_P(ToolEndTest, ShownOutputChangesNeitherCodeNorReason) {
+  stage_.SetBehaviour(kPortPairToolName, GetParam().behaviour);
+  ToolRunSettings settings;
+  settings.showOutput = true;
+  EXPECT_THAT(Run(" install 1", settings), ResultIs(GetParam().expected.code, GetParam().expected.reason));
   EXPECT_EQ(Calls().size(), 1U);
 }
 
@@ -94,7 +115,7 @@
     settings.workingDir = DriverDirOf(stage_.appDir().string(), row.trailingSeparator);
     // Five arguments: the quotes keep the blank inside "Port Name=COM5", the bare pair of quotes
     // yields an empty argument, and the escaped quote arrives as a plain character.
-    ASSERT_EQ(Run(R"( install 3 "Port Name=COM5" "" a\"b)", settings), 0U);
+    ASSERT_THAT(Run(R"( install 3 "Port Name=COM5" "" a\"b)", settings), Succeeded());
     ASSERT_EQ(Calls().size(), 1U);
     EXPECT_THAT(Calls()[0].args, testing::ElementsAre("install", "3", "Port Name=COM5", "", "a\"b"));
     EXPECT_EQ(Calls()[0].cwd, stage_.driverDir().string());
@@ -108,7 +129,7 @@
   // The list of names sets the bridge order, not the slots: COM3 from slot 2 becomes ports 0 and
   // 1, COM5 from slot 1 becomes 2 and 3. Slot 1 shows only in the filter name pc1; slot 2 connects
   // always and so gets no filter.
-  ASSERT_EQ(Run(BuildHubParams({"COM3", "COM5"}, slots)), 0U);
+  ASSERT_THAT(Run(BuildHubParams({"COM3", "COM5"}, slots)), Succeeded());
   ASSERT_EQ(Calls().size(), 1U);
   EXPECT_THAT(Calls()[0].args,
               testing::ElementsAre("--reconnect=10000", "--no-default-fc-route=All:All",
@@ -134,7 +155,7 @@
     std::filesystem::remove(stage_.driverDir() / (std::string(kPortPairToolName) + ".calls"));
     ToolRunSettings settings;
     settings.showOutput = row.showOutput;
-    ASSERT_EQ(Run(" x", settings), 0U);
+    ASSERT_THAT(Run(" x", settings), Succeeded());
     ASSERT_EQ(Calls().size(), 1U);
     EXPECT_EQ(Calls()[0].stdoutId, row.expectedStdout);
   }
@@ -155,7 +176,8 @@
 
 class ToolNotStartedTest : public ToolRunnerTest, public testing::WithParamInterface<NotStartedCase> {};
 
-// Never 0, and never the child's own status for a failed exec (127).
+// Never 0, and never the child's own status for a failed exec (127). There is always a reason, since
+// the code alone would leave the user with nothing to go by; its wording is left open here.
 TEST_P(ToolNotStartedTest, Gives999AndNoWaitNotice) {
   // The fixture has already staged a working tool, so the damage has to be done here, before the
   // run.
@@ -163,13 +185,26 @@
   std::vector<bool> notices;
   ToolRunSettings settings;
   settings.onWait = [&](bool waiting) { notices.push_back(waiting); };
-  EXPECT_EQ(Run(" install 1", settings), kToolNotStarted);
+  EXPECT_THAT(Run(" install 1", settings), ResultIs(kToolNotStarted, testing::Not(testing::IsEmpty())));
   EXPECT_THAT(notices, testing::IsEmpty());
   EXPECT_THAT(Calls(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, ToolNotStartedTest, testing::ValuesIn(kNotStartedCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The start failure whose wording ToolResult spells out. The path has to be the one that was asked
+// for, in full: the staged root has a blank in its name, at which a careless split would cut it.
+TEST_F(ToolRunnerTest, AMissingToolIsNamedInTheReason) {
+  stage_.Break(tool_, test::ToolBreakage::MissingTool);
+  const std::string expected = "cannot start " + tool_.string() + ": No such file or directory";
+  for (const bool showOutput : {false, true}) {
+    SCOPED_TRACE(showOutput ? "output shown" : "output hidden");
+    ToolRunSettings settings;
+    settings.showOutput = showOutput;
+    EXPECT_THAT(Run(" install 1", settings), ResultIs(kToolNotStarted, expected));
+  }
+}
 
 // A tool that fails says why on standard error: the end of it, on one line,
 // is the reason that the callers show under their fixed text.
@@ -193,19 +228,31 @@
        "exit 11\n" + std::string(2000, 'a') + "\nend",
        false,
        {11, std::string(1019, 'a') + "\\x0Aend"}},
+      // 1024 bytes in all: the b, 1022 of the a, then "\n".
+      {"a text of just 1 KiB is kept from its first byte",
+       "exit 11\nb" + std::string(1022, 'a'),
+       false,
+       {11, "b" + std::string(1022, 'a')}},
+      // 1025 bytes in all, so the b is the one byte that has to go.
+      {"a text one byte longer loses just that byte",
+       "exit 11\nb" + std::string(1023, 'a'),
+       false,
+       {11, std::string(1023, 'a')}},
       {"a tool that succeeds has no reason, whatever it said", "exit 0\nwarning", false, {0, ""}},
       {"a failed tool that said nothing", "exit 4", false, {4, ""}},
       {"output shown (debug mode) is not caught", "exit 11\nshown", true, {11, ""}},
+      // Words are the reason only beside an exit status, and a killed tool has none.
+      {"a killed tool's reason is the signal, not its words",
+       "signal 9\nwords",
+       false,
+       {kToolNotStarted, "killed by signal 9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
     stage_.SetBehaviour(kPortPairToolName, c.behaviour);
-    // RunTool is called directly because Run would drop the reason, so the driver folder has to be
-    // given here as well.
-    ToolRunSettings settings{DriverDirOf(stage_.appDir().string()), c.showOutput, {}};
-    const ToolResult result = RunTool(QuotedCommand(tool_.string(), " install 1"), settings);
-    EXPECT_EQ(result.code, c.expected.code);
-    EXPECT_EQ(result.reason, c.expected.reason);
+    ToolRunSettings settings;
+    settings.showOutput = c.showOutput;
+    EXPECT_THAT(Run(" install 1", settings), ResultIs(c.expected.code, c.expected.reason));
   }
 }
 
@@ -216,7 +263,18 @@
   settings.onWait = [&](bool waiting) { notices.push_back(waiting); };
   // A failing exit status still closes the wait: true comes before it and false after it, whereas
   // a tool that cannot start gives neither.
-  EXPECT_EQ(Run(" x", settings), 3U);
+  EXPECT_THAT(Run(" x", settings), ResultIs(3, ""));
+  EXPECT_THAT(notices, testing::ElementsAre(true, false));
+}
+
+// A killed tool shares its code with one that never started, but it was waited for: the wait has to
+// be closed again, or a busy cursor would stay on.
+TEST_F(ToolRunnerTest, AKilledToolClosesTheWaitToo) {
+  stage_.SetBehaviour(kPortPairToolName, "signal 9");
+  std::vector<bool> notices;
+  ToolRunSettings settings;
+  settings.onWait = [&](bool waiting) { notices.push_back(waiting); };
+  EXPECT_THAT(Run(" x", settings), ResultIs(kToolNotStarted, "killed by signal 9"));
   EXPECT_THAT(notices, testing::ElementsAre(true, false));
 }
 
